Looking up a plate or opening a stored sheet reads the database in several steps and fills the form in between. If a later read fails, the dispatch and parts-issue forms are left mixed, for example one vehicle's plate above another job's lines, or the present lines without their estimate link. Saving then records the wrong job. A failed lookup or opening should leave the sheet as it stood before, and customers chosen afterwards must still be handled normally. If a read fails after the user chooses a customer, the previous customer's lines must not remain.

The problem is one of ordering. On the dispatch sheet, `plateLookup` finds an estimate with `estimateByPlateEnd` and starts by emptying the plate list and calling `showVehicle`. Further down, it still has to load the lines and switch the customer, and both of those steps read the database. If one of them throws, the boxes filled so far keep the new values and the rest keep the old ones.

Take a dispatch sheet that shows plate A12345 with two lines. The user types 6789, and the lookup finds an estimate for B6789. If the read of its labour lines throws, the form today shows B6789 and that vehicle's model, while the two lines and the customer still belong to A12345. Nothing on the form shows that the two halves do not match, and saving would dispatch the old work to the new plate.

Opening a stored sheet has the same weakness, and it starts one step earlier. `openSheet` clears `EstimateId` before it enters the `try` block around `reopen`. Suppose the form holds lines loaded from estimate GJ1 and the very first read in `reopen` fails. The user gets the message, the lines are still there, but `EstimateId` is empty. A later save would then no longer carry the link to GJ1.

There is a second, less obvious fault in `switchCustomer`. It sets `m_quietCustomer` to true and only then calls `repairCustomer`. If that read throws, the line that resets the flag is never reached. From then on the handler connected to the customer's signal no longer calls `customerTaken`, so a customer chosen by the user gets no plate list and the old lines stay. One failed read would therefore disturb the form until something else resets the flag.

One remedy would be to read everything first and only then fill the boxes. That would work for a single lookup, but `reopen` on the dispatch sheet calls `reopenCustomer` and then `plateLookup`, and each of them both reads and writes. Separating the two halves would need new member functions to pass the results around, and therefore a different class declaration. I want to keep this inside the implementation.

I prefer to note the state before the first box is filled and put it back if the load breaks off. A small file-local class, `LoadGuard`, does this. Its constructor records the frame's boxes, the plate list, the chosen handler, the customer id and the estimate id. Its destructor restores them only while an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count at construction. The lookups have several returns, so a guard that had to be told about success at each one would be easy to get wrong.

The order of restoring matters. An empty list makes `linesChanged` drop the estimate id, and on the parts-issue sheet the issue id as well. The guard therefore takes the step that restores the lines as a constructor argument and always runs it first. The ids are recorded later and so are restored later. A sheet opened from an estimate without labour lines, where the id is set while the list is empty, thus keeps its id through a failed lookup. The customer id likewise follows the name box, in case that box reacts to a new text.

Each sheet has state that the frame does not know. For the dispatch sheet this is the labour rate, the fuel, the mileage and the expected completion; for the parts-issue sheet it is the parts rate and `IssueId`. Both loaders of a sheet need the same additions, so I put them in one `keepOwn` overload per sheet. The line list is protected, so the member functions pass it in through a lambda. Copying the `QList` is cheap because Qt containers share their data until one side changes.

Nesting works without special treatment. When the dispatch sheet's `reopen` calls `plateLookup` and the lookup fails, the inner guard first restores the partly reopened sheet, and the outer guard then restores the sheet that was there before. `EstimateId` is now cleared inside `reopen`, after the guard has recorded it, so the GJ1 example ends with GJ1 still in place. By the time the handler in `openSheet` shows its message, the destructors have already run, so the user sees the intact sheet behind the box.

For the flag I use `QScopedValueRollback<bool>` in both `loadCustomer` and `switchCustomer`, and `switchCustomer` now reads before it sets anything. `loadCustomer` already reads first, but the scoped form protects it from a throw in the steps that follow. The rule for an unknown code in `switchCustomer` stays: the code is kept as the id, and name and rates are not touched.

A customer chosen by the user needs a different answer. At that point the new name is already in the boxes, because `take` fills them before it signals, so going back is not the natural outcome. What must not happen is that the previous customer's lines stay under the new name. Today `customerTaken` reads the plates and, with exactly one plate, goes straight into the lookup without emptying anything itself. I call `emptyLines` before the plates are read, so a failure in either step leaves an empty list.

On success the lines end as before, since a lookup with a plate text replaces or empties them anyway. The one difference for the lines is a customer whose single stored plate is blank. The lookup returns at once for such a plate, so today the old lines stay, whereas they will now be emptied as they are for a customer with no plate. That matches the purpose of the function.

What the user is told does not change. The guard does not swallow the exception: `openSheet` still reports a `db::DbError` under its present caption, and an error from a lookup goes on to whatever handles it today. Restoring redraws the grid, so the selected row may move after a failure, which I accept. The restoring steps themselves read nothing from the database, so they should not fail for the same reason as the load.

Tests should make a read fail partway. For the lookup, start from a sheet with lines and check plate, vehicle boxes, line count, customer id and `EstimateId` after the exception. For opening, cover both kinds of row on the parts-issue sheet, including `IssueId`. A further case should let the customer read in `switchCustomer` fail, then choose a customer with two plates and check that both are offered and the lines are gone. The existing tests call `plateLookup` directly, and a successful lookup gives them the same sheet as today.

@@ -5,7 +5,9 @@
  * the grid and total from that list. Saving copies the form into a document, checks it, writes it,
  * prints it if asked and clears the form. Each sheet's constructor must create its boxes, buttons
  * and line panel before it calls layOut, and must call open last. Emptying the line list also
- * drops the link to the stored estimate, so loaders set that id after the lines.
+ * drops the link to the stored estimate, so loaders set that id after the lines. A plate lookup and
+ * the reopening of a sheet fill boxes between their reads; each makes a LoadGuard first, which puts
+ * the sheet back as it was when one of the reads fails.
  */
 #include "repair/intake/SheetForms.h"
 
@@ -49,9 +51,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace repairintake;
 using money::Money;
@@ -84,6 +90,73 @@
         return std::nullopt;
     return dt;
 }
+
+// Puts a sheet back as it stood when a load breaks off with an exception. A load reads several
+// times and fills boxes in between, so an error at a later read would otherwise leave the vehicle
+// of one job above the lines of another. It must be made before the first box is filled. When the
+// load ends normally, by whichever return, it does nothing.
+class LoadGuard {
+public:
+    // Notes what the frame shows. putLinesBack restores the line list and redraws it; it runs
+    // before all other steps, because redrawing an empty list drops the ids of the stored sheets.
+    LoadGuard(RepairSheetForm* form, std::function<void()> putLinesBack) : m_exceptions(std::uncaught_exceptions())
+    {
+        keep(std::move(putLinesBack));
+        CustomerSide* c = form->customer;
+        for (QLineEdit* e : {c->AdvEdit1, c->AdvEdit2, c->AdvEdit3, c->AdvEdit4, form->AdvEdit5, form->engineEdit, form->frameEdit,
+                             form->AdvEdit12, form->dateEdit, form->numberEdit})
+            keepText(e);
+        keep([label = c->balanceLabel, text = c->balanceLabel->text()] { label->setText(text); });
+        keepPlates(c);
+        keep([box = form->handlerCombo, index = form->handlerCombo->currentIndex()] { box->setCurrentIndex(index); });
+        // After the boxes, so that the id stands whatever the name box does on a new text.
+        keepValue(c->CustomerId);
+        keepValue(form->EstimateId);
+    }
+
+    // Only an exception that came up since the guard was made counts as a failed load.
+    ~LoadGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        for (const std::function<void()>& step : std::as_const(m_steps))
+            step();
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Adds a step of restoring; the steps run in the order they were added.
+    void keep(std::function<void()> step) { m_steps.append(std::move(step)); }
+
+    void keepText(QLineEdit* e)
+    {
+        keep([e, text = e->text()] { e->setText(text); });
+    }
+
+    // The variable must outlive the guard, as the members of the form do.
+    template <class T>
+    void keepValue(T& value)
+    {
+        keep([where = &value, old = value] { *where = old; });
+    }
+
+private:
+    // The list goes back before the text, because filling the list empties the box.
+    void keepPlates(CustomerSide* c)
+    {
+        QStringList plates;
+        for (int i = 0; i < c->AdvComboBox1->count(); ++i)
+            plates << c->AdvComboBox1->itemText(i);
+        keep([c, plates, plate = c->plate()] {
+            c->fillPlates(plates);
+            c->setPlate(plate);
+        });
+    }
+
+    const int m_exceptions;
+    QList<std::function<void()>> m_steps;
+};
 
 // Gives an empty name for an id that has no customer; passed() then blanks the name box with it.
 QString customerName(const QString& id)
@@ -313,10 +386,9 @@
         return;
     }
     // Quiet: the rate and the balance follow, the plates and the lines stay.
-    m_quietCustomer = true;
+    const QScopedValueRollback<bool> quiet(m_quietCustomer, true);
     customer->take(*c);
     customerTaken(*c);
-    m_quietCustomer = false;
 }
 
 // Moves to the owner of a vehicle or stored record just found. The same code in another letter
@@ -326,33 +398,36 @@
 {
     if (code.compare(customer->CustomerId, Qt::CaseInsensitive) == 0)
         return;
-    m_quietCustomer = true;
-    if (const auto c = repairCustomer(conn(), code)) {
-        customer->take(*c);
-        customerTaken(*c);
-    } else {
+    // Read before the flag is set: a failed read must not leave the form quiet, as the customers
+    // the user chooses later would then be ignored.
+    const auto c = repairCustomer(conn(), code);
+    if (!c) {
         // An unknown code is still kept as the id, so the document carries the code of the record
         // found. Name and rates are not touched here.
         customer->CustomerId = code;
-    }
-    m_quietCustomer = false;
-}
-
-// Takes the customer's rates in both modes. A choice made by the user goes on to offer that
-// customer's plates: exactly one is selected and looked up at once, while none or several leave
-// the plate to the user and empty the lines of the previous customer.
+        return;
+    }
+    const QScopedValueRollback<bool> quiet(m_quietCustomer, true);
+    customer->take(*c);
+    customerTaken(*c);
+}
+
+// Takes the customer's rates in both modes. A choice made by the user also empties the lines of
+// the previous customer and offers the new one's plates: exactly one is selected and looked up at
+// once, while none or several leave the plate to the user.
 void RepairSheetForm::customerTaken(const RepairCustomer& c)
 {
     takeRates(c);
     if (m_quietCustomer)
         return;
+    // Before anything is read, so that a failed read cannot leave the lines of the previous
+    // customer under the name of the new one.
+    emptyLines();
     const QStringList plates = customerPlates(conn(), c.id);
     customer->fillPlates(plates);
     if (plates.size() == 1) {
         customer->AdvComboBox1->setCurrentIndex(0);
         plateLookup();
-    } else {
-        emptyLines();
     }
     customer->AdvComboBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -441,9 +516,8 @@
     // stays as it is.
     if (opener->exec() != QDialog::Accepted || opener->value(QStringLiteral("id")).toString().isEmpty())
         return;
-    // Cleared only after a choice was made, so that cancelling keeps the present link. reopen()
-    // sets it again if the choice was an estimate.
-    EstimateId.clear();
+    // reopen() drops the present estimate link itself, and on an error it puts the whole sheet back
+    // before the handler below runs. Cancelling and failing thus both leave the sheet as it was.
     try {
         if (!reopen(*opener))
             return;
@@ -566,6 +640,15 @@
 const QStringList kDispatchFields{QStringLiteral("p_id"), QStringLiteral("r_name"), QStringLiteral("dj"),
                                   QStringLiteral("sl"),   QStringLiteral("dzl"),    QStringLiteral("ze"),
                                   QStringLiteral("Personnel_Name"), QStringLiteral("bz")};
+
+// Adds to the guard what a load changes on this sheet beyond the frame's own boxes.
+void keepOwn(LoadGuard& guard, TF_wx_pgd* form)
+{
+    guard.keepValue(form->LabourRate);
+    guard.keepText(form->AdvEdit18);
+    guard.keepText(form->AdvEdit19);
+    guard.keep([box = form->AdvDateTimePicker1, at = form->AdvDateTimePicker1->dateTime()] { box->setDateTime(at); });
+}
 
 RepairSheetForm::Names dispatchNames()
 {
@@ -695,12 +778,17 @@
 
 // Tries three sources in order: an estimate open for dispatch, then an open dispatch, then the
 // plain vehicle record. The first hit fills the form, and its stored plate replaces the typed
-// text. A blank plate changes nothing.
+// text. A blank plate changes nothing, and neither does a lookup that breaks off with an error.
 void TF_wx_pgd::plateLookup()
 {
     const QString text = customer->plate().trimmed();
     if (text.isEmpty())
         return;
+    LoadGuard guard(this, [this, kept = m_lines] {
+        m_lines = kept;
+        linesChanged();
+    });
+    keepOwn(guard, this);
     const QSqlDatabase db = conn();
     if (const auto h = estimateByPlateEnd(db, text, EstimateUse::Dispatch)) {
         customer->fillPlates({});
@@ -915,11 +1003,19 @@
 docservices::SheetTab TF_wx_pgd::ownTab() const { return docservices::SheetTab::Dispatch; }
 
 // Loads the row chosen in the dialog. A dispatch is loaded by its plate; an estimate is loaded by
-// its id and starts a new sheet with a new number and date.
+// its id and starts a new sheet with a new number and date. An error on the way leaves the sheet
+// that was on screen.
 bool TF_wx_pgd::reopen(docservices::TF_OpenTempSheet& opener)
 {
     const QVariantMap row = opener.currentRow();
     const bool dispatch = opener.activeTab() == docservices::SheetTab::Dispatch;
+    LoadGuard guard(this, [this, kept = m_lines] {
+        m_lines = kept;
+        linesChanged();
+    });
+    keepOwn(guard, this);
+    // The link of the sheet being replaced; an estimate sets its own below.
+    EstimateId.clear();
     if (dispatch) {
         LoadPlateLabour(row.value(QStringLiteral("CarNO")).toString());
     } else {
@@ -952,6 +1048,14 @@
 const QStringList kIssueFields{QStringLiteral("p_id"), QStringLiteral("p_name"), QStringLiteral("P_Import"),
                                QStringLiteral("P_Unit"), QStringLiteral("dj"), QStringLiteral("dzl"),
                                QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("bz")};
+
+// Adds to the guard what a load changes on this sheet beyond the frame's own boxes. IssueId is
+// restored after the lines, whose redrawing clears it when the list is empty.
+void keepOwn(LoadGuard& guard, TF_wx_wxll* form)
+{
+    guard.keepValue(form->PartsRate);
+    guard.keepValue(form->IssueId);
+}
 
 RepairSheetForm::Names issueNames()
 {
@@ -1056,12 +1160,18 @@
 }
 
 // Tries an estimate open for parts issue, then the plain vehicle record. Unlike the dispatch sheet
-// there is no step for an open sheet of its own kind; those are reached through openSheet.
+// there is no step for an open sheet of its own kind; those are reached through openSheet. A
+// lookup that breaks off with an error changes nothing.
 void TF_wx_wxll::plateLookup()
 {
     const QString text = customer->plate().trimmed();
     if (text.isEmpty())
         return;
+    LoadGuard guard(this, [this, kept = m_lines] {
+        m_lines = kept;
+        linesChanged();
+    });
+    keepOwn(guard, this);
     const QSqlDatabase db = conn();
     if (const auto h = estimateByPlateEnd(db, text, EstimateUse::Issue)) {
         customer->fillPlates({});
@@ -1226,11 +1336,19 @@
 
 // Handles two kinds of row that name their columns differently: a stored issue has Car_NO and
 // DW_ID where an estimate has CarNO and C_ID. An estimate begins a new sheet with a fresh number,
-// while a stored issue is continued under its id.
+// while a stored issue is continued under its id. An error on the way leaves the sheet that was on
+// screen.
 bool TF_wx_wxll::reopen(docservices::TF_OpenTempSheet& opener)
 {
     const QVariantMap row = opener.currentRow();
     const bool issue = opener.activeTab() == docservices::SheetTab::Issue;
+    LoadGuard guard(this, [this, kept = m_lines] {
+        m_lines = kept;
+        linesChanged();
+    });
+    keepOwn(guard, this);
+    // The link of the sheet being replaced; an estimate sets its own below.
+    EstimateId.clear();
     QString code, plate;
     if (issue) {
         const QString id = row.value(QStringLiteral("id")).toString();
